The image drawing tool accepts its two folders and nothing else, so changing the look of one image means redrawing and rewriting all of them. Let the user name particular images after the folders and have just those written, with a misspelt name refused before any file is touched.

At present `main` insists on `argc != 3` being false, and the loop then goes through every entry of `kImages`. The written files are committed, and a change of look is a change to one small drawing function. Even so, trying out such a change rewrites the whole set. That is more than the task needs, and if the local Qt encodes PNG or JPEG data slightly differently, it probably also touches committed files that have nothing to do with the change.

I take the extra arguments as file names, compared with the `file` field of each `Image`. Those names already identify the entries and form the output path, so no second naming scheme is needed. An option such as a pattern or a resources-only switch would be coarser and would need its own parsing. The match is exact, so an icon in a subfolder is named with that subfolder, just as its entry spells it. The names are read after `QGuiApplication` is constructed, so any arguments that Qt consumes itself are already gone from `argv`.

Suppose `kImages` has an entry `time.png` and the user passes two folders and `time.png`. Then `argc` is 4, and the present code prints the usage line and returns 2. With the change, `wanted` holds that one name, the loop skips the other entries, and one file is written. If the user types `tme.png` instead, the result is still 2, but the message names the unknown image. With just the two folders, `argc` is 3, `wanted` stays empty and every image is drawn as today.

All names are checked before the drawing loop, so a good name followed by a bad one writes nothing. A test should pin that down, along with the two-folder run and a single-name run. The opening comment needs a word about the names, and its claim that every run writes the same files has to be narrowed. Whether `scripts/draw-images` passes further arguments on still has to be checked; the program can be called directly in any case.

@@ -2,7 +2,8 @@
 // (src/resources/), and the application icon at the sizes the desktop's icon theme takes,
 // written into the second (packaging/icons/); both through scripts/draw-images. The images are plain QPainter
 // drawings, one small function each, so a change of look is a change here; the written files are committed.
-// Nothing depends on the fonts of the machine, so every run writes the same files.
+// File names given after the two folders, spelt as in kImages, limit the run to those images.
+// Nothing depends on the fonts of the machine, so every run draws an image the same way.
 
 #include <QDir>
 #include <QFileInfo>
@@ -252,13 +253,26 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv); // loads the image-format plugins (JPEG)
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw-images RESOURCE_FOLDER ICON_THEME_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: draw-images RESOURCE_FOLDER ICON_THEME_FOLDER [IMAGE...]\n");
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     const QDir icons(QString::fromLocal8Bit(argv[2]));
+    QStringList known;
+    for (const Image& image : kImages)
+        known << QString::fromLatin1(image.file);
+    QStringList wanted; // empty: draw them all
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "draw-images: no image is called %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (const Image& image : kImages) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(image.file)))
+            continue;
         const QDir& out = image.forDesktop ? icons : resources;
         const bool jpeg = QByteArray(image.file).endsWith(".jpg");
         QImage canvas(image.size, QImage::Format_ARGB32);
